When `console-api` shows the saved endpoint, it prints the address but does not say that the endpoint was saved with `--skip-ssl-validation`. Someone checking a setup cannot tell from the command that certificate verification is turned off for the console, which matters because that option is not recommended.

When that setting is on, the shown endpoint should carry the option's name in the text output, and the JSON output should carry `"skipSSLValidation": true`. When it is off or absent, both outputs stay as they are. If an endpoint is saved and the saved setting cannot be read as a boolean, the command should report that error.

The plug-in saves two settings for the console: `ConsoleApiEndpoint` and `ConsoleApiSkipSSLValidation`, held here as `kEndpointKey` and `kSkipKey`. The form of the command that shows the endpoint reads only the first. It checks `Exists(kEndpointKey)`, takes the string with `GetString`, and prints it either as the text line or as the single member of `EndpointDocument`. The second setting has a real effect elsewhere: the console and BSS clients stop checking certificates when it is on. A user who wants to know what the console commands will do therefore gets half of the answer.

With `https://localhost` saved and the skip setting true, the text output today is `Console API endpoint: https://localhost`, and the JSON document has just `"endpoint": "https://localhost"`. With the skip setting false, both outputs are identical to those. Afterwards, the first case gives `Console API endpoint: https://localhost (--skip-ssl-validation)` in text, colours aside, and the JSON document gains `"skipSSLValidation": true` after `endpoint`. The second case prints exactly what it prints now.

For the text I append the option's own name instead of writing a new sentence. The name is what the user typed to get this state, and it is the same in every language. A new sentence would go through `T` and would probably need entries in the translation files before it read properly for everyone. Keeping the suffix on the same line also ties it clearly to the address it concerns. I colour it with `CommandColor`, which this output already uses for something the user can type.

For JSON, the choice is between a member that is always present and one that appears only when it is true. An explicit `false` would be slightly more convenient to read, but it would change the document for everyone, including scripts that compare the whole text. I prefer to leave the member out when the setting is off, so the document changes only where there is something new to say. `Omit::kEmpty` does not help, because the record writer applies it to string fields only. A condition inside `VisitFields` does the job, and it is safe here because this record is only encoded from the saved settings.

The skip setting is meaningful only together with an endpoint, so I read it inside the branch where the endpoint exists. If a stray skip value is stored without an endpoint, the text output still says that no endpoint is set, and the JSON still shows `null` alone. `saved_skip` starts as false, which covers that path without a further check.

`GetBool` returns the default without an error when the key is absent or null, so an endpoint saved without the second setting shows as before. A value that cannot be converted, such as a list, is different. Treating it as false would make the command look as if verification were on when the setting is in fact damaged. I return the error, just as the lines above do for an endpoint that cannot be read as a string. This is a visible change: such a configuration shows its address today and will fail afterwards. I accept that, because the failure points at the setting that needs repair.

The absence of the marker says only that this saved setting is off. The host has its own SSL setting, which can also turn the checks off for these clients, and I leave it out on purpose: it does not belong to the console endpoint, and the command neither sets nor removes it. The comment on the record should say precisely when the member appears, so that nobody reads its absence as a promise about certificates in general.

Tests should pin both outputs with the skip setting true, and both again with it false and absent, compared as whole text so that an accidental extra member is caught. One case should store the skip setting without an endpoint and expect the present output. Another should store a list under the skip key beside a valid endpoint, and expect the type error with no endpoint printed.

@@ -1,5 +1,6 @@
 // console-api: shows, sets or unsets the console API endpoint that the broker,
-// offering and template commands talk to.
+// offering and template commands talk to. An endpoint whose certificate checks
+// are turned off by its saved setting is shown with --skip-ssl-validation.
 
 #include <optional>
 
@@ -27,11 +28,17 @@
 constexpr std::string_view kSkipKey = "ConsoleApiSkipSSLValidation";
 
 // The saved endpoint as the JSON output shows it: a string, or null when
-// none is saved.
+// none is saved. "skipSSLValidation" is written only when the setting saved
+// with the endpoint is on; without it the document holds the endpoint alone.
+// (The host's own SSL setting is not told here.)
 struct EndpointDocument {
   sdk::json::Value endpoint;
+  bool skip_ssl_validation = false;
 };
-void VisitFields(EndpointDocument& r, auto&& field) { field("endpoint", r.endpoint); }
+void VisitFields(EndpointDocument& r, auto&& field) {
+  field("endpoint", r.endpoint);
+  if (r.skip_ssl_validation) field("skipSSLValidation", r.skip_ssl_validation);
+}
 
 // Shows, sets (after one probe request) or removes the saved console API
 // endpoint. Makes no login check.
@@ -82,14 +89,21 @@
   if (args.size() == 1) return setAPIEndpoint(args[0], skip);
   if (args.size() >= 2) return sdk::Fail(errors::ErrInvalidUsage());
   std::optional<std::string> saved;
+  bool saved_skip = false;  // stays false when no endpoint is saved
   if (config.Exists(kEndpointKey)) {
     auto value = config.GetString(kEndpointKey);
     if (!value) return sdk::Fail(value.error());
     saved = std::move(*value);
+    // Absent reads as false; a value that is no boolean is an error, not
+    // shown as if certificates were checked.
+    auto skips = config.GetBool(kSkipKey);
+    if (!skips) return sdk::Fail(skips.error());
+    saved_skip = *skips;
   }
   if (json()) {
     EndpointDocument document;
     if (saved) document.endpoint = *saved;
+    document.skip_ssl_validation = saved_skip;
     ui().Say(sdk::json::EncodeRecord(document, /*indent=*/true));
     return {};
   }
@@ -98,7 +112,10 @@
                {{"Command", CommandColor("cv catalog console-api")}}));
     return {};
   }
-  ui().Say(T("Console API endpoint: ") + EntityNameColor(*saved));
+  std::string line = T("Console API endpoint: ") + EntityNameColor(*saved);
+  // The option by its name, which is the same in every language.
+  if (saved_skip) line += " (" + CommandColor("--skip-ssl-validation") + ")";
+  ui().Say(line);
   return {};
 }
 
